BALIMOR_LANG and the stored Language setting understand only one language name. A colon-separated preference list such as "fr:en", the form gettext's LANGUAGE uses, is judged by its first entry alone, so English is ignored. The first supported language in the list should be used, so that such users get captions they can read.

ParseLanguage treats its whole argument as a single name. It takes the letters of the language code after any blanks, and whatever follows those letters counts as a territory, an encoding or blanks. For "fr:en" the code is therefore "fr", which is neither of the two supported languages, so the function returns false and leaves `language` alone. StoredLanguage starts from CaptionLanguage::kJapanese, so a stored "fr:en" gives Japanese although the value names English as an acceptable second choice.

I want the list handled inside ParseLanguage and not in the code that reads one particular setting. The main window calls ParseLanguage directly on the environment's value, while the application start-up passes BALIMOR_LANG to RunLanguage. If only one of these understood lists, the window could disagree with the start-up about whether the environment names a language. The rules for a single name stay as they are in a file-local function, and ParseLanguage keeps its signature and applies those rules to each entry in turn. A consequence is that the [Preferences] Language value accepts lists too, which seems right to me, since both values go through the same parser.

With the new lines, "fr:en" is split into "fr", which is refused, and "en", which sets kEnglish and returns true. "en:ja" gives English as it does today, because the first supported entry ends the search. A value without a colon forms one entry that holds the whole text, so "en_GB.UTF-8" still gives English. An empty entry, as in ":en", is refused like an empty name and the search moves on. When no entry is supported, as in "fr:de", the result is false and `language` keeps its previous value, so a stored value of that kind still gives Japanese.

A test should pin down "fr:en" as English and "fr:ja" as Japanese, both as a stored value and as an environment value that overrides the opposite stored language. It should also cover "en:ja", to fix the order of preference, ":en" for the empty entry, and "fr:de", which has to leave the language unchanged. StoreLanguage probably needs no attention, because it takes a CaptionLanguage and not the text of a list.

@@ -58,7 +58,8 @@
   return language == CaptionLanguage::kEnglish ? "en" : "ja";
 }
 
-bool ParseLanguage(const std::string& name, CaptionLanguage& language) {
+// Parses one entry of the list that ParseLanguage takes; false leaves `language` as it is.
+static bool ParseLanguageName(const std::string& name, CaptionLanguage& language) {
   // The letters of the language code, after any blanks; a territory, an encoding or blanks may
   // follow them.
   std::string code;
@@ -79,6 +80,21 @@
   return false;
 }
 
+bool ParseLanguage(const std::string& name, CaptionLanguage& language) {
+  // One name, or several in order of preference with colons between them ("fr:en"): the first
+  // one that is supported counts. Without a colon the whole text is the only entry.
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = name.find(':', begin);
+    // With end at npos the count exceeds what is left, and substr stops at the end of the text.
+    if (ParseLanguageName(name.substr(begin, end - begin), language))
+      return true;
+    if (end == std::string::npos)
+      return false;
+    begin = end + 1;
+  }
+}
+
 CaptionLanguage StoredLanguage(const CIniFile& ini) {
   CaptionLanguage language = CaptionLanguage::kJapanese;
   ParseLanguage(ini.GetString(ini::kLanguage), language);
